The opening comment of the interrupt tests says an undo is stopped in the same ways as a repair. For a reader that closes the pipe, though, undo is only tested with a reader gone before anything is written. Please cover the `undo | head -N` case, where the reader takes some lines and then leaves, for both plain and JSON output. The test should confirm exit code 2, that standard error gives the right number of records not reached, that the JSON lines read name pages really restored, and that a second undo finishes the job. This matters because people do pipe undo into `head`.

The header comment says an undo "stopped the same ways" finishes the page in hand and reports every page it handled. One of those ways is a reader that closes the pipe, and for undo that is only exercised in its simplest form. The comment above `AClosedStandardOutputEndsUndoAndJournalsWithALine` says its reader "is gone before anything is written", so the first line already fails. The more ordinary situation, a reader that takes some lines and then leaves, has no undo test there.

The two situations differ in what can go wrong. When the first line fails, the number of records not reached is the same on every run. When the reader leaves after an arbitrary number of lines, undo has restored some pages whose lines were read, some whose lines were still in the pipe, and one whose line could not be written. The count on standard error has to include all of them as handled, and only the state of the pages on disk can confirm that.

So I compare against the disk rather than against the output. `BackAsTheyWere` gives the pages that are as they were before the repair, and `kUndoPages` minus its size is the number standard error must state. If 180 of the 1000 pages are back, the message has to end with "820 records not reached". I also require at least as many pages back as lines read, because a line that names a restored page must not appear before the page is restored. There must be fewer than 1000 pages back too, otherwise undo was not stopped at all.

The main difficulty is making sure undo is still running when the pipe closes. The comment on `kUndoPages` relies on 1000 report lines being more than the pipe holds. That is reasonable for JSON, but plain lines are probably much shorter. At 60 bytes each, 1000 lines make 60000 bytes, which fits in the usual Linux pipe capacity of 65536 bytes. Undo could then finish before the reader leaves, exit with 0 and make the test fail now and then for no good reason.

I could accept either ending, as a signal test must when the run may finish first, but then a plain round could pass without testing anything. I could also raise the number of pages, which makes every round slower and still depends on the line length. Limiting the pipe deals with the cause directly. `Child` therefore takes an optional capacity for the standard output pipe and sets it with `F_SETPIPE_SZ`. With 4096 bytes and the same 60-byte lines, undo can be about 68 lines ahead of the reader. Even after the largest read, 200 lines, it is far from the 1000th page.

The capacity defaults to 0, which leaves the pipe as the system makes it, so existing uses of `Child` behave as before. The call is checked rather than ignored: `fcntl` returns the capacity actually set, and an expectation in the constructor requires at least the requested size. A refusal then shows up as its own failure instead of as an unexplained exit code later. `F_SETPIPE_SZ` is specific to Linux. I accept that here, and it needs no new include because `fcntl.h` is already there. The kernel rounds the size up to a whole memory page, so 4096 is exact only where pages are that size.

`RestoredInReport` needs a small extension as well. Its loop runs while `i + 1 < lines.size()`, which leaves out the last line because a complete report ends with the summary. A reader that leaves early never gets a summary, so its last line is an ordinary page line. For 120 lines read, the present loop looks at 119 and would miss the 120th. With `summaryLast` false the loop looks at all 120. The default is true, so a complete report is read as it is now, and an empty vector still gives an empty set either way.

In the JSON rounds I require one distinct restored page per line read, and that each of those pages is back on disk. In the plain rounds I check the line count but not the layout of a line, because I don't want this test to depend on how undo's text is formatted. The exit code and the exact standard error text are checked in both forms.

Each round repairs the site first and ends with a second, quiet undo that must exit with 0 and leave every page as it was. This shows that the journal is still usable after the reader has gone, and it also gives the next round a clean site. The rounds stop starting once `kTimeBudget` has passed, and the random line count goes into the trace so that a failure shows where the reader left.

Finally, the header comment needs correcting. An undo whose reader has gone cannot report every page it handled, because there is nobody to receive the lines. I limit that claim to signals and state what holds for a closed pipe: the page in hand is finished and the records left are counted.

@@ -2,7 +2,8 @@
 // a reader that closes the pipe, a second Ctrl+C, a thread the system refuses. Every
 // page is as it was or exactly cut, the report lists every page cut, the journal is
 // whole, the summary says the run was interrupted, and the exit code is 2. An undo
-// stopped the same ways finishes the page in hand and reports every page it handled.
+// stopped by a signal finishes the page in hand and reports every page it handled; one
+// whose reader closes the pipe finishes that page too and counts the records it left.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,11 +42,15 @@
 
 // A program (kovrin-cli, unless command names another first) started with its
 // standard output and error on pipes; standard error is read on a thread of its own.
+// outCapacity: the bytes the pipe of standard output holds; 0 leaves the system's size.
 class Child {
  public:
-  explicit Child(std::vector<std::string> command) {
+  explicit Child(std::vector<std::string> command, int outCapacity = 0) {
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    if (outCapacity > 0) {
+      EXPECT_GE(::fcntl(outPipe[1], F_SETPIPE_SZ, outCapacity), outCapacity);
+    }
     if (command.empty() || command[0].front() != '/') command.insert(command.begin(), CliPath());
     pid_ = Spawn(command[0], std::vector<std::string>(command.begin() + 1, command.end()),
                  ChildStreams{-1, outPipe[1], errPipe[1]});
@@ -353,10 +358,11 @@
 }
 
 // Undo's report: the pages it says it restored; every line but the summary a whole
-// object that says so.
-std::set<std::string> RestoredInReport(const std::vector<std::string>& lines) {
+// object that says so. summaryLast: false for a report read only in part, whose last
+// line is a page's as the others are.
+std::set<std::string> RestoredInReport(const std::vector<std::string>& lines, bool summaryLast = true) {
   std::set<std::string> restored;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i + (summaryLast ? 1 : 0) < lines.size(); ++i) {
     Json object;
     try {
       object = Json::parse(lines[i]);
@@ -383,6 +389,8 @@
 // More pages than the pipe holds report lines: the undo can run only that far ahead of
 // the test's reading, so the signal lands among the pages.
 constexpr int kUndoPages = 1000;
+// A pipe this small keeps the undo close to the reader with the shorter plain lines too.
+constexpr int kSmallPipe = 4096;
 
 TEST(CliInterrupt, AnUndoStoppedBySignalsFinishesThePageInHandAndReportsEveryPage) {
   TempDir dir(Scratch()), work(Scratch());
@@ -445,6 +453,52 @@
     if (HasFailure()) return;
   }
   EXPECT_GE(midway, rounds / 2) << midway << " of " << rounds;
+}
+
+// As `undo | head -N`: the reader leaves after some lines. The page in hand is finished,
+// and standard error counts the records not reached.
+TEST(CliInterrupt, AnUndoWhoseReaderLeavesMidwayCountsTheRecordsNotReached) {
+  TempDir dir(Scratch()), work(Scratch());
+  const InterruptSite site(dir, kUndoPages);
+  std::mt19937 random(std::random_device{}());
+  const Clock::time_point start = Clock::now();
+  for (int round = 0; round < 6 && Clock::now() - start < kTimeBudget; ++round) {
+    const int read = std::uniform_int_distribution<int>(1, 200)(random);
+    const bool json = round % 2 == 1;
+    SCOPED_TRACE(std::to_string(read) + (json ? " JSON lines" : " lines"));
+    std::string journal = std::to_string(round);
+    journal.insert(0, work.File("h")).append(".journal");
+    const ProgramRun repair = RunCli({"repair", "-q", "--journal", journal, dir.Path().string()});
+    ASSERT_EQ(repair.exitCode, 0) << repair.out << repair.err;
+    const std::set<std::string> all = site.CheckEachAsItWasOrCut();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kUndoPages));
+    std::vector<std::string> args{"undo", journal};
+    if (json) args.insert(args.begin() + 1, "--json");
+    Child child(args, kSmallPipe);
+    ASSERT_GT(child.Pid(), 0);
+    child.ReadLinesAndClose(read);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+
+    const std::set<std::string> back = BackAsTheyWere(site, all);
+    EXPECT_GE(back.size(), static_cast<std::size_t>(read));
+    EXPECT_LT(back.size(), static_cast<std::size_t>(kUndoPages));
+    EXPECT_EQ(child.err, "kovrin-cli: undo interrupted: standard output was closed (broken pipe); " +
+                             std::to_string(kUndoPages - back.size()) + " records not reached\n");
+    const std::vector<std::string> lines = Lines(child.out);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(read));
+    if (json) {
+      const std::set<std::string> restored = RestoredInReport(lines, false);
+      EXPECT_EQ(restored.size(), static_cast<std::size_t>(read));
+      for (const std::string& page : restored) EXPECT_EQ(back.count(page), 1u) << page;
+    }
+    // A second undo finishes what the first left.
+    const ProgramRun rest = RunCli({"undo", "-q", "--json", journal});
+    EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.err;
+    site.ExpectAsItWas();
+    if (HasFailure()) return;
+  }
 }
 
 // As `undo | head` and `journals | head` whose reader is gone before anything is
